The spline editing tests never call SegmentPoint, although its handling of straight segments differs from plain Bezier evaluation. Pin down that straight segments are traversed evenly while curved ones follow BezierPoint, so that a mistake in telling them apart gets noticed.

SegmentPoint has a contract of its own: on a straight segment the point advances evenly with t, and on any other segment it agrees with BezierPoint. The tests have no check for this at present. If the special case for straight segments were lost, the result would still lie on the right line, only at the wrong place along it, and that is easy to miss by eye.

The choice of t matters. From (0, 0, 0) to (3, 0, 0) with zero handles, the cubic gives x = 3 * (3t² - 2t³). At t = 0.5 this is 1.5, exactly what even travel gives, so a check halfway along cannot tell the two apart. At t = 0.25 the cubic gives 0.46875 and even travel gives 0.75, so I use a quarter. Today neither value is checked for SegmentPoint; the new case expects 0.75.

The other thing to pin down is which handles decide. A segment from a to b is shaped by a.out and b.in, whereas a.in and b.out belong to the neighbouring segments. I therefore set those two outer handles first and still expect 0.75 at a quarter. Then I give a.out the value (0, 1, 0), which makes the segment curved even though b.in stays zero, and expect the result of BezierPoint. This catches a test for straightness that looks at the wrong handles, or one that calls a segment straight as soon as either handle is zero. The segment with handles at both ends, from the closed spline, is compared with BezierPoint at several values of t, including both ends.

I compare with a tolerance of 1e-5 because the contract promises the same point, not the same rounding. A separate test suits this better than more checks among the knot insertions, since a failure then points directly at SegmentPoint. The opening comment speaks of functions that take a global index, so it should also say that SegmentPoint takes the two knots themselves.

@@ -2,6 +2,7 @@
  * Checks knot editing on a BezierShape, where knots are numbered through all splines in order and
  * each handle is kept as an offset from its knot. MovePoint, InsertKnot, DeleteKnots, MakeSmooth,
  * MakeCorner and SetClosed all take such a global index; FindKnot turns it into a spline and knot.
+ * SegmentPoint needs no index: it takes the two knots that bound a segment.
  * TwoSplines gives the shared start: an open spline of knots 0 to 2 and a closed one of knots 3 to
  * 6.
  */
@@ -58,6 +59,25 @@
     MovePoint(shape, {4, SplinePart::kOut}, {10, 0, 2});
     EXPECT_EQ(knot.in, (Point3{0, 5, 0}));
     MovePoint(shape, {40, SplinePart::kKnot}, {1, 1, 1});
+}
+
+TEST(SplineEdit, StraightSegmentsAreGoneAlongEvenly) {
+    const BezierShape shape = TwoSplines();
+    BezierKnot a = shape.splines[0].knots[0], b = shape.splines[0].knots[1];
+    // A quarter of the way from (0, 0, 0) to (3, 0, 0); the cubic would only have come to 0.46875.
+    const Point3 quarter{0.75f, 0, 0};
+    EXPECT_NEAR(Length(SegmentPoint(a, b, 0.25f) - quarter), 0, 1e-5);
+    // These handles belong to the segments before a and after b.
+    a.in = {0, -2, 0};
+    b.out = {0, 2, 0};
+    EXPECT_NEAR(Length(SegmentPoint(a, b, 0.25f) - quarter), 0, 1e-5);
+    a.out = {0, 1, 0};  // one handle is enough for a curve
+    EXPECT_NEAR(Length(SegmentPoint(a, b, 0.25f) - BezierPoint(a, b, 0.25f)), 0, 1e-5);
+    const auto& curve = shape.splines[1].knots;
+    for (float t : {0.f, 0.25f, 0.7f, 1.f}) {
+        const Point3 expected = BezierPoint(curve[0], curve[1], t);
+        EXPECT_NEAR(Length(SegmentPoint(curve[0], curve[1], t) - expected), 0, 1e-5);
+    }
 }
 
 // The curve keeps its form: points of both halves are points of the whole.
